The failure causes of a run are spelled out twice: once where a page outcome is counted, and again, by hand, where the text in parentheses after the number of failed pages is put together. Nothing ties the two together. A cause that is counted but forgotten in the text would leave a total that its parts do not explain, and the build would not object. Describe each failure cause in one place that both counting and text follow, and let the build fail when a cause declared between `None` and `Aborted` is left out. Counts and texts must stay exactly as they are today.

`RunCounts::add()` and `failedPagesText()` both know the list of failure causes, and each knows it in its own form. In `add()` it is a switch over `outcome.failure` in which each failure cause increments a counter of its own. In `failedPagesText()` it is a chain of string concatenations that names the same counters again, with the wording and the commas woven in. The two agree today, but only because somebody kept them in step by hand.

The weak side is the text. If a new `PageFailure` value appears, a compiler with switch warnings enabled may point at the switch, but it has no reason to point at the concatenation. The counter would then rise and the printed causes would no longer add up to the number in front of them. Both window front ends and the terminal report show this text, so the user would be the first to see the gap.

The two functions need the same facts about a cause: which `PageFailure` value it is, which counter tallies it, how the text names it, and whether it appears when its count is zero. I put those four facts into a small struct, `FailureCause`, and keep one constant table, `kFailureCauses`, with a row for each cause. A pointer to an `int` member of `RunCounts` lets the same row serve both sides: `add()` increments through it, and `failedPagesText()` reads through it.

I considered keeping the switch and having only the text follow a table. That is a smaller change, but it leaves two lists, which is the very thing I want to get rid of. Turning the counters themselves into an array indexed by `PageFailure` would also unify them, but the counters are public members that callers and tests read by name, so they have to stay as they are. Pointers to members give me the table without touching the struct's shape.

Giving up the switch also gives up whatever warning it produced, so I want something at least as strong in its place. `coversEveryFailure()` is a `constexpr` function that walks the table and requires its rows to follow the enum values one by one, starting after `None`, and to end right before `Aborted`. A `static_assert` on it turns a missing, doubled or misplaced row into a build error, whichever warnings are enabled. The enum runs `None`, `NoConnection`, `TimedOut`, `HttpStatus`, `NotAResultPage`, `OtherError`, `Aborted`, so the five rows pass.

That check has a limit I want to state plainly. A cause declared after `Aborted` would not be noticed, because the walk stops there. The comment on the function therefore names the range it covers. The table also cannot make `failed()` include a new counter, since that sum lives with the struct; whoever adds a cause has to extend the sum as well.

Two outcomes do more than raise a counter, or raise one that is not a failure. `HttpStatus` also records the status in `statuses`, and `Aborted` raises `interrupted`, which must stay out of the failures. I keep both as plain conditions in `add()` after the loop, with their explanations next to them. Putting an `Aborted` row in the table would need yet another field just to keep it out of the text, and a callback for the status map would be far more machinery than a single `if`. `None` matches no row, so a page that came still raises only `pagesAsked` at this point.

Take an outcome with `failure` set to `HttpStatus` and `httpStatus` set to 503, added to fresh counts. Under the present switch, `pagesAsked` becomes 1, `httpStatus` becomes 1 and `statuses` holds 503 with 1. With the table, the loop finds the `HttpStatus` row and raises the same counter, and the condition below it makes the same map entry. The text is "1 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 0)" in both cases.

The last cause is the one that behaves differently. Today ", other " is appended only when `otherError` is above 0, while the other four causes are printed even at zero. The `alwaysShown` field carries that distinction: it is false only for the "other" row. A single `OtherError` page gives "1 (no connection 0, time-out 0, HTTP status 0, not a result page 0, other 1)" before and after, and without such a page the text still ends at the "not a result page" count.

The bracketed status list belongs directly behind the HTTP status count, in the middle of the causes. I build it first into `statusList`, with the same loop over the ascending map, and append it when the loop over the causes reaches the `HttpStatus` row. When `statuses` is empty, `statusList` is empty too, so no brackets appear. The separator no longer belongs to any particular cause: it is written whenever `causes` already holds something, so the order of the rows alone decides the order of the text.

The cost is negligible. The table has five rows, so `add()` makes five comparisons in the loop and two after it in place of a jump, once per page fetch, and it allocates nothing new apart from the map entry it already needs. `RunCounter::pageFinished()` calls `add()` under its mutex, and a loop that short does not noticeably lengthen the time the lock is held. The table is constant data, so reading it from several threads is safe.

The existing tests on the failure lines should pass untouched, because every string has to come out byte for byte the same. What I would pin down besides is one outcome of each failing kind added to one `RunCounts`, with the whole text compared, so that a swapped counter or name in a row shows up; the counts should differ from each other for that to work. A second case with only `None` and `Aborted` outcomes should leave `failed()` at 0. The completeness of the table needs no test at run time, since the build itself checks it.

@@ -3,13 +3,42 @@
  * failures. RunCounter takes each outcome from pageFinished() and hands it to RunCounts::add()
  * under its mutex. A reader takes a copy through counts(), so the text functions work on a
  * snapshot without holding the lock. pageFailureLines() joins the other two texts and gives no
- * lines when nothing failed.
+ * lines when nothing failed. The table kFailureCauses describes each cause of a failure once;
+ * add() counts by it and failedPagesText() names the causes by it.
  */
 #include "collector/RunCounts.h"
 
 namespace collector {
 
 namespace {
+
+// One way a page fetch fails: the counter that tallies it and its name in failedPagesText().
+struct FailureCause {
+    PageFailure failure;
+    int RunCounts::*counter;
+    const char* name;
+    bool alwaysShown; // false: named only when such failures came
+};
+
+// In the order of PageFailure, which is also the order of the text.
+constexpr FailureCause kFailureCauses[] = {
+    {PageFailure::NoConnection, &RunCounts::noConnection, "no connection", true},
+    {PageFailure::TimedOut, &RunCounts::timedOut, "time-out", true},
+    {PageFailure::HttpStatus, &RunCounts::httpStatus, "HTTP status", true},
+    {PageFailure::NotAResultPage, &RunCounts::notAResultPage, "not a result page", true},
+    {PageFailure::OtherError, &RunCounts::otherError, "other", false},
+};
+
+// True when the table holds each value between None and Aborted exactly once, in order.
+constexpr bool coversEveryFailure() {
+    int expected = static_cast<int>(PageFailure::None);
+    for (const FailureCause& cause : kFailureCauses) {
+        if (static_cast<int>(cause.failure) != ++expected)
+            return false;
+    }
+    return expected + 1 == static_cast<int>(PageFailure::Aborted);
+}
+static_assert(coversEveryFailure(), "every failure cause needs its row in kFailureCauses");
 
 std::string decimal(long long value) {
     return std::to_string(value);
@@ -19,33 +48,18 @@
 
 void RunCounts::add(const PageOutcome& outcome) {
     ++pagesAsked;
-    switch (outcome.failure) {
-    case PageFailure::None:
-        break;
-    case PageFailure::NoConnection:
-        ++noConnection;
-        break;
-    case PageFailure::TimedOut:
-        ++timedOut;
-        break;
-    case PageFailure::HttpStatus:
-        ++httpStatus;
-        // A status not seen before starts at 0 in the map, so two 503 answers and one 404 leave
-        // 404 at 1 and 503 at 2.
+    for (const FailureCause& cause : kFailureCauses) {
+        if (cause.failure == outcome.failure)
+            ++(this->*cause.counter);
+    }
+    // A status not seen before starts at 0 in the map, so two 503 answers and one 404 leave
+    // 404 at 1 and 503 at 2.
+    if (outcome.failure == PageFailure::HttpStatus)
         ++statuses[outcome.httpStatus];
-        break;
-    case PageFailure::NotAResultPage:
-        ++notAResultPage;
-        break;
-    case PageFailure::OtherError:
-        ++otherError;
-        break;
-    case PageFailure::Aborted:
-        // Kept apart from the failures: failed() leaves this counter out, so stopping a run does
-        // not add to the failed pages.
+    // Kept apart from the failures: failed() leaves this counter out, so stopping a run does
+    // not add to the failed pages.
+    if (outcome.failure == PageFailure::Aborted)
         ++interrupted;
-        break;
-    }
     retries += outcome.retries;
     // Counts pages, where retries counts tries: a page that came after 2 retries adds 2 there and
     // 1 here, while one that still failed adds only to retries.
@@ -58,22 +72,29 @@
 }
 
 std::string failedPagesText(const RunCounts& c) {
-    std::string out = decimal(c.failed()) + " (no connection " + decimal(c.noConnection) + ", time-out " +
-                      decimal(c.timedOut) + ", HTTP status " + decimal(c.httpStatus);
+    std::string statusList;
     if (!c.statuses.empty()) {
-        out += " [";
+        statusList += " [";
         bool first = true;
         // The map runs in ascending order of status, which gives for example " [404 x1, 503 x2]".
         for (const auto& [status, times] : c.statuses) {
-            out += (first ? "" : ", ") + decimal(status) + " x" + decimal(times);
+            statusList += (first ? "" : ", ") + decimal(status) + " x" + decimal(times);
             first = false;
         }
-        out += "]";
+        statusList += "]";
     }
-    out += ", not a result page " + decimal(c.notAResultPage);
-    if (c.otherError > 0)
-        out += ", other " + decimal(c.otherError);
-    return out + ")";
+    std::string causes;
+    for (const FailureCause& cause : kFailureCauses) {
+        const int pages = c.*cause.counter;
+        if (pages <= 0 && !cause.alwaysShown)
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause.name + (" " + decimal(pages));
+        if (cause.failure == PageFailure::HttpStatus)
+            causes += statusList;
+    }
+    return decimal(c.failed()) + " (" + causes + ")";
 }
 
 std::string notAResultPageWarning(const RunCounts& counts) {
